The qxpack tests say that keygen and delta print their key alone on standard output, but they would still pass if either command printed further lines after it. A script that captures that output as the key would then get a broken value. Make the tests fail when standard output holds anything besides the one key line, for both commands.

`FirstLine` returns everything up to and including the first line feed and ignores whatever follows. `Keygen` and the delta test both discard standard error, take that first line and strip its line feed. The comment above `Keygen` says the public key is printed alone on standard output, and the delta test's comment says the same of its key. Neither claim is tested, because text after the first line is dropped before any check sees it.

Suppose keygen writes "AAA\nwrote key.pem\n" and exits with 0. At present `FirstLine` gives "AAA\n", `Keygen` returns "AAA", and the caller goes on as if the output were correct. A script that stores the whole output as the key would hold two lines. With the stricter helper, the first line feed is at index 3 while the output has 18 characters, so the result is an empty string, which `Keygen` already uses to signal failure. For the plain output "AAA\n", the line feed at index 3 is the last of 4 characters, so the key is "AAA" both before and after. Output without any line feed still gives an empty string.

I could leave `FirstLine` as it is and compare its result with the whole output in both places. That would repeat the rule, and both places would still strip the line feed themselves. I prefer a helper that accepts exactly one whole line and returns it without the line feed, since that is the form both users need. `FirstLine` then has no purpose left, and its name would invite the same mistake again, so the new helper takes its place. Stripping inside the helper also makes the second condition in `Keygen` unnecessary. That condition can never hold today, because a non-empty result of `FirstLine` always ends in a line feed.

In the delta test, an empty key has to stop the test at once, because the checks that follow depend on its prefix and length. I keep that as an assertion and print the captured output with it, so that a failure shows what the command wrote. A blank line alone gives an empty key as well, and is therefore refused at that point. The exit code is still asserted first, so a failing command is reported as such and not as a formatting problem. The comment there calls the key both alone and the last line. The test already takes the first line as the key, so the two statements agree only if there is exactly one line, and I word the comment that way.

The stricter check applies to standard output alone. Both runs keep `Stream::kDiscard` for standard error, so progress or notes written there remain allowed. The introductory comment, which explains the discarding by saying that the first line is the key, should now say that the key is all that remains.

@@ -26,14 +26,17 @@
 // results, comparing packages with those the library builds itself. The tests chain commands, such
 // as pack then unpack or keygen then sign then verify, so a later step relies on the files of the
 // earlier ones. Qx captures both output streams, which suits checks on messages; where a key is
-// read from standard output, the run discards standard error so that the first line is the key.
+// read from standard output, the run discards standard error so that the key is all that is left.
 // Exit code 2 stands for a bad command line and 1 for input that was refused.
 const std::string kQxpack = std::string(QX_BIN_DIR) + "/qxpack";
 
-// The first line of `output` with its line feed; "" when there is no whole line.
-std::string FirstLine(const std::string& output) {
+// The one line that `output` consists of, without its line feed; "" when there is no whole line or
+// when anything follows the first one. A script that captures the output gets all of it, so a key
+// with more text behind it must not pass for a key.
+std::string OnlyLine(const std::string& output) {
   const size_t end = output.find('\n');
-  return end == std::string::npos ? "" : output.substr(0, end + 1);
+  if (end == std::string::npos || end + 1 != output.size()) return "";
+  return output.substr(0, end);
 }
 
 class Qxpack : public ::testing::Test {
@@ -75,17 +78,11 @@
   }
 
   // Makes a key pair in `keyPath` and gives the public key, which keygen prints alone on standard
-  // output; empty when it fails.
+  // output; empty when it fails or prints anything besides that one line there.
   std::string Keygen(const std::string& keyPath) const {
     const ToolRun run = qx::testing::RunToEnd(kQxpack, {"keygen", keyPath}, qx::testing::Stream::kDiscard);
-    const std::string line = FirstLine(run.output);
-    if (run.exitCode != 0 || line.empty()) return {};
-    std::string publicKey(line);
-    if (publicKey.empty() || publicKey.back() != '\n') return {};
-    // FirstLine keeps the line feed; it has to go, since the key is passed on as the value of
-    // --public-key.
-    publicKey.pop_back();
-    return publicKey;
+    if (run.exitCode != 0) return {};
+    return OnlyLine(run.output);
   }
 
   qx::testing::TempDir dir_;
@@ -278,17 +275,14 @@
   WriteFile(Path("new.exe"), newHost);
   ASSERT_EQ(Qx({"keygen", Path("key.pem")}).exitCode, 0);
 
-  // The key alone on standard output, its last line.
+  // The key is the one line on standard output, with nothing before or after it.
   const ToolRun made = qx::testing::RunToEnd(
       kQxpack,
       {"delta", "--from", Path("old.exe"), "--to", Path("new.exe"), "--object-key", "qx/2/6.0.BIN", Path("new.delta")},
       qx::testing::Stream::kDiscard);
   ASSERT_EQ(made.exitCode, 0);
-  const std::string line = FirstLine(made.output);
-  ASSERT_FALSE(line.empty());
-  std::string key(line);
-  ASSERT_EQ(key.back(), '\n');
-  key.pop_back();
+  const std::string key = OnlyLine(made.output);
+  ASSERT_FALSE(key.empty()) << "not a single line: " << made.output;
   // The prefix is the 12 characters of the object key plus the 6 of ".from-", which makes 18. The
   // 64 hex digits of the old executable's SHA-256 follow, 82 characters in all.
   ASSERT_EQ(key.rfind("qx/2/6.0.BIN.from-", 0), 0u) << key;
